decode-bmp can only write a decoded BMP as one whole PAM. Many pictures are used a rectangle at a time, so looking at or comparing one piece of a sheet means cropping the result with another program. Let the command take an optional `--rect X,Y,W,H` after the two file names, in pixels from the top left, and write just that rectangle with its pixel values unchanged, alpha included. A malformed or empty rectangle should count as bad arguments, and one reaching outside the picture should be refused with no PAM written. Calls with two arguments must behave as they do now.

Today RunDecodeBmp accepts exactly two arguments: the test is `args.size() != 2`, and anything else returns tool::kBadArguments. At the end it hands the decoded `picture` straight to WritePam with args[1] as the path. Nothing between those two points lets the user choose a part of the picture, so the output always has the full size of the BMP.

The need comes from how the engine draws. Its blit functions take a source position with a width and a height, so a single stored picture often serves as a sheet of smaller ones. Someone checking one of those pieces wants exactly those pixels as the engine's decoder produces them. A separate image editor can crop a PAM, but it may also change the alpha bytes, and those are part of what this command is meant to show.

I put the option after the two file names. args[0] stays the input and args[1] stays the output in both forms, so the messages and calls that already use those indexes need no change. The accepted counts become two and four, and with four the third must be `--rect`. Three arguments, five arguments or an unknown word in third place still give kBadArguments, and the runner then prints the usage from the command's record. That usage string has to mention the option, and so does the summary.

The text of the rectangle is parsed before the BMP is read, so a typing mistake is reported without touching any file. std::from_chars suits this because it skips no leading spaces, reports overflow and says where it stopped. I require a comma between the numbers, no negative value, nothing after the fourth number, and a width and height above 0. For `10,20,30` the loop finds the end of the text where the third comma should be and the parse fails. `0,0,0,16` is read in full and then fails on its zero width. Both print a reason and return kBadArguments.

Whether the rectangle fits can only be known after decoding. I refuse it there instead of clamping it, because a silently smaller output would look like a valid answer to a different question. The comparison is `part->w > w - part->x`, with the same form for the height, and not a sum of x and width. Both inputs may be as large as an int allows, so the sum could overflow, while the subtraction cannot, as `w` and `part->x` are both non-negative. This failure returns tool::kFailed, because the arguments are well formed and it is the picture that does not match them.

Two examples show the difference. With an 800 by 600 BMP, adding `--rect 32,64,32,48` gives four arguments, which the present code rejects. The new code copies columns 32 to 63 of rows 64 to 111 and writes a 32 by 48 PAM. With a 640 by 480 BMP and `--rect 600,0,64,64`, only 640 - 600 = 40 columns remain, 64 is greater than 40, and the command reports that the rectangle reaches outside the picture. WritePam is never called in that case.

For the copy itself, the engine's blits look like the obvious tool, but the picture header says that every blending blit writes 0 into the alpha byte, and CopyColourRow clears it as well. I therefore create a second Picture of the requested size and copy each row with std::copy_n from PixelAddress, which moves the whole 32-bit words. I also carry bitDepth across. The header says alpha is only meaningful in pictures from 32-bit files, and WritePam may look at that field, so the copy should describe the same source as the decoded picture does. Create returns a bool, which I take to be false when the pixels cannot be had, and I report that as an ordinary failure.

Without the option, `part` stays empty, both new checks are skipped and WritePam receives `picture` as before. The second Picture is still constructed in that case, but no pixels are created for it, so the cost is negligible and the write keeps a single call with a single error path.

A test should pin down that a rectangle covering the full picture gives the same PAM as the call without the option. It should also cut an off-centre rectangle from a small 32-bit BMP with distinct pixels and compare every value, alpha included. A rectangle touching the right and bottom edges must succeed, and one a single pixel wider must fail and leave no output file. Malformed texts such as `1,2,3`, `1,2,3,4,` and `-1,0,2,2` should give kBadArguments.

@@ -1,8 +1,13 @@
-// morivane-tool decode-bmp: decodes a BMP file with the engine's own loader and writes it as a PAM (RGB_ALPHA).
+// morivane-tool decode-bmp: decodes a BMP file with the engine's own loader and writes it, or a rectangle of it, as a
+// PAM (RGB_ALPHA).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -11,6 +16,26 @@
 #include "platform/posix/posix_files.h"
 
 namespace {
+
+// The rectangle that --rect asks for, in pixels from the picture's top left corner.
+struct Part {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers, none negative, W and H above 0, and nothing else in the text.
+std::optional<Part> ParsePart(const std::string& text) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || values[2] == 0 || values[3] == 0) return std::nullopt;
+  return Part{values[0], values[1], values[2], values[3]};
+}
 
 // Reads a little-endian 32-bit field at offset at, counting bytes past the end of the file as 0,
 // so a short header gives zeros and no read out of range; the bytes 20 03 00 00 give 800.
@@ -39,9 +64,25 @@
   return "unsupported bit count " + std::to_string(bitCount) + " (1, 4, 8, 16, 24 and 32 are supported)";
 }
 
-// args[0] is the BMP to read and args[1] the PAM to write.
+// Makes `to` a copy of the part of `from`, which must lie inside it. Whole pixels are copied: the engine's blits may
+// clear the alpha byte.
+bool CopyPart(const Picture& from, const Part& part, Picture& to) {
+  if (!to.image->Create(part.w, part.h)) return false;
+  to.image->bitDepth = from.image->bitDepth;
+  for (int row = 0; row < part.h; ++row) {
+    std::copy_n(from.image->PixelAddress(part.x, part.y + row), part.w, to.image->PixelAddress(0, row));
+  }
+  return true;
+}
+
+// args[0] is the BMP to read and args[1] the PAM to write; "--rect" and its rectangle may follow.
 int RunDecodeBmp(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
+  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--rect")) {
+    return tool::kBadArguments;
+  }
+  std::optional<Part> part;
+  if (args.size() == 4 && !(part = ParsePart(args[3]))) {
+    std::fprintf(stderr, "decode-bmp: --rect takes X,Y,W,H in pixels, W and H above 0, not \"%s\"\n", args[3].c_str());
     return tool::kBadArguments;
   }
   std::string why;
@@ -70,8 +111,20 @@
     return tool::kFailed;
   }
 
+  // Subtracting keeps the comparison in range for any rectangle that ParsePart accepts.
+  if (part && (part->w > w - part->x || part->h > h - part->y)) {
+    std::fprintf(stderr, "decode-bmp: %s: --rect %s reaches outside the picture (%dx%d); nothing written\n",
+                 args[0].c_str(), args[3].c_str(), w, h);
+    return tool::kFailed;
+  }
+  Picture cut;
+  if (part && !CopyPart(picture, *part, cut)) {
+    std::fprintf(stderr, "decode-bmp: %s: cannot allocate the rectangle's pixels\n", args[0].c_str());
+    return tool::kFailed;
+  }
+
   std::string failure;
-  if (!WritePam(picture, args[1], failure)) {
+  if (!WritePam(part ? cut : picture, args[1], failure)) {
     std::fprintf(stderr, "decode-bmp: %s\n", failure.c_str());
     return tool::kFailed;
   }
@@ -80,5 +133,6 @@
 
 }  // namespace
 
-const tool::Command tool::kDecodeBmp{"decode-bmp", "IN.bmp OUT.pam",
-                                     "decode a BMP with the engine's decoder and write it as a PAM", RunDecodeBmp};
+const tool::Command tool::kDecodeBmp{"decode-bmp", "IN.bmp OUT.pam [--rect X,Y,W,H]",
+                                     "decode a BMP with the engine's decoder and write it or a part of it as a PAM",
+                                     RunDecodeBmp};
